PropFlags reports the flags of a property only for the selected instances. A script that wants to know whether a property is hidden on one particular part, or across the whole schematic, has to change the user's selection first. PropValues already avoids this with its optional FILTER and VALUE arguments.

PropFlags should accept the same two optional arguments with the same meaning, so that flags can be read from every instance that has a given property, or has it with a given value, whatever is selected. PropFlags with one argument and PropValues must give the results they give today.

PropFlags is registered with a minimum and a maximum of one argument, and its body walks `selectedInstances()`. For each selected instance it pushes the flags of NAME, or 0 where the instance lacks it, and with nothing to report it returns the single number 0. The selection is therefore the only way to say which instances are meant. A script that only wants to inspect something must alter what the user has selected and then restore it, including its order.

PropValues, a few lines earlier, has already solved this for values. With one argument it reads the selected instances; with FILTER it goes through `s->instances` and keeps those that have the FILTER property, and with VALUE it also compares the property's value through `iequals`. Values and flags are two halves of the same property, so a script that fetches values by filter naturally wants the flags for the same instances. The cleanest outcome is that both functions take the same arguments and pick the same instances in the same order, so that element k of one result belongs with element k of the other.

The choice of instances in PropValues is written inline and mixed with the reading of NAME. Copying that loop into PropFlags would work, but the matching rule would then exist twice and the two functions could drift apart, which would break exactly the pairing I want. So I move the choice into a helper in the anonymous namespace, `instancesFor`, which takes the schematic, the argument list and the built-in's name and returns the instances to read. PropValues and PropFlags each keep only their own reading of NAME. A new function or a switch-like argument for PropFlags would be a second convention for something that scripts can already express with FILTER and VALUE.

Take a schematic with R1, whose `value` has flags 0, R2, whose `value` has flags 1 because it is hidden, and C1, which has no `value`; they are stored in that order and only C1 is selected. `PropFlags('value')` gives 0 today and still gives 0, because C1 lacks the property. `PropFlags('value', 'ref', 'r2')` is outside the registered argument count today, so it is a fault; afterwards it gives 1, since the comparison ignores case. `PropFlags('value', 'ref')` gives 0, 1, 0, one number per instance that has a `ref`, and the selection stays on C1.

The filter goes through `read`, so `handle` works as FILTER just as it does in PropValues, and a script can address one instance by its handle. NAME in PropFlags is still looked up with `props.find`. A handle is not a stored property with flags, so asking for the flags of `handle` keeps giving 0 unless an instance really carries a property of that name.

When no instance matches the filter, the output is empty and PropFlags returns the same single 0 that it returns for an empty selection. A script cannot tell that 0 from a shown property on one match, but the one-argument form already has this ambiguity, and PropValues likewise falls back to one empty text. I prefer to keep that convention. With no schematic open, the result is 0 regardless of the extra arguments, because they are only read once there is a schematic.

For PropValues the move must not be noticeable. The helper reads FILTER and then VALUE through `argText`, under the name passed in, so any argument error still names PropValues. Selected instances come in selection order and filtered ones in schematic order, as before. The helper returns pointers into the schematic's own instances; that is safe because neither function adds or removes instances while it walks them.

Tests should pin down PropFlags with FILTER alone, including a 0 for an instance that passes the filter but lacks NAME, and with VALUE in a different case from the stored text. They should also cover `handle` as the filter, a filter that matches nothing, and a selection that is unchanged afterwards. Another useful check calls PropValues and PropFlags with identical arguments and confirms that the results line up whenever at least one instance matches. The one-argument form deserves a case with several instances selected out of schematic order, since both functions now take that order from the shared helper.

@@ -33,6 +33,26 @@
     std::vector<Instance*> sel = s.selectedInstances();
     if (sel.empty()) throw ScriptError(std::string(fn) + ": no instance is selected");
     return sel;
+}
+
+// The instances a built-in called as (NAME [, FILTER [, VALUE]]) reads: the
+// selected ones in selection order, or with FILTER every instance that has that
+// property (equal to VALUE, without regard to case) in schematic order.
+std::vector<const Instance*> instancesFor(Schematic& s, const Args& a, const char* fn) {
+    std::vector<const Instance*> out;
+    if (a.size() == 1) {
+        for (const Instance* i : s.selectedInstances()) out.push_back(i);
+        return out;
+    }
+    std::string filter = argText(a, 1, fn);
+    bool byValue = a.size() > 2;
+    std::string wanted = byValue ? argText(a, 2, fn) : std::string();
+    std::string scratch;
+    for (const Instance& i : s.instances) {
+        const std::string* f = read(i, filter, scratch);
+        if (f && (!byValue || iequals(*f, wanted))) out.push_back(&i);
+    }
+    return out;
 }
 
 // The flags of `Prop`'s switches for a property: made now (`fresh`) or there before.
@@ -70,22 +90,9 @@
         std::vector<std::string> out;
         std::string scratch;
         if (Schematic* s = d.currentSchematic()) {
-            if (a.size() == 1) {
-                for (Instance* i : s->selectedInstances()) {
-                    const std::string* v = read(*i, name, scratch);
-                    out.push_back(v ? *v : std::string());
-                }
-            } else {
-                std::string filter = argText(a, 1, "PropValues");
-                bool byValue = a.size() > 2;
-                std::string wanted = byValue ? argText(a, 2, "PropValues") : std::string();
-                for (const Instance& i : s->instances) {
-                    std::string fscratch;
-                    const std::string* f = read(i, filter, fscratch);
-                    if (!f || (byValue && !iequals(*f, wanted))) continue;
-                    const std::string* v = read(i, name, scratch);
-                    out.push_back(v ? *v : std::string());
-                }
+            for (const Instance* i : instancesFor(*s, a, "PropValues")) {
+                const std::string* v = read(*i, name, scratch);
+                out.push_back(v ? *v : std::string());
             }
         }
         if (out.empty()) out.emplace_back();
@@ -112,11 +119,14 @@
         return Value::number(0);
     }});
     // PropFlags(NAME): the flags of NAME on each selected instance (0 where it has none).
-    r.add(FunctionDef{"PropFlags", 1, 1, [&d](Interpreter&, const Args& a) {
+    // PropFlags(NAME, FILTER [, VALUE]): the same for every instance that has the
+    // property FILTER (equal to VALUE), chosen and ordered as PropValues does.
+    // No instance gives one 0.
+    r.add(FunctionDef{"PropFlags", 1, 3, [&d](Interpreter&, const Args& a) {
         std::string name = argText(a, 0, "PropFlags");
         std::vector<double> out;
         if (Schematic* s = d.currentSchematic())
-            for (Instance* i : s->selectedInstances()) {
+            for (const Instance* i : instancesFor(*s, a, "PropFlags")) {
                 const Prop* p = i->props.find(name);
                 out.push_back(p ? p->flags : 0);
             }
